Reading a row of the update list spreads the rules for one field over several places. A date, time or name is first read as plain text, carried to the end of the row, and only checked after the closing brace. The optional hash relies on an optional that starts as an empty string and turns to nullopt on failure. I want each field of a row checked where it is read, with its form stated in one place, so that the row format can be read and maintained easily. Which lists are accepted, and the rows they give, must stay exactly as they are.

Row reads one braced record in two phases. First it collects name, size, date and time into four separate optionals, with a comma check after each of the first three. Then, after the closing brace, it calls ListDate, ListTime and IsPlainFileName on the collected texts. The checks are correct, but they stand far from the reads they belong to. To learn what the third field may contain, I have to follow a variable called date from its read down to a variable called day.

The three checks also have three different shapes. ListDate returns an optional with the converted value, ListTime returns a bool, and Sha256Hex takes an optional text and returns an optional text. Because of that, Row needs separate glue for each one. If the row format ever changes, someone has to touch the read, the late check and the final aggregate, and keep all three in step.

The hash is the most awkward part. Row creates an optional that already holds an empty string, and replaces it only when a comma follows the time. So an engaged empty string means that no hash is given, while nullopt means that the hash is malformed. This works, but it needs a two-line comment to explain it, and it is the reason why Sha256Hex accepts an optional argument at all.

The shape checks for dates and times have a similar problem on a smaller scale. ListDate compares the size with 10, looks at positions 4 and 7 for dashes, and calls Digits on three substrings. ListTime does the same with 8, the positions 2 and 5, and colons. The reader has to reassemble "YYYY-MM-DD" from offsets, and a wrong offset is easy to miss in review.

I want one rule per quoted field, all with the same signature: a function that takes a string_view and returns an optional of the value to store. ListDate already has that form. ListTime can return the time text instead of a bool, Sha256Hex can take the text directly, and a small PlainName can wrap IsPlainFileName. IsPlainFileName itself must keep its bool result, because the setup code also calls it on row names.

With equal signatures, Reader can have one member, Field, that reads a quoted text, passes it to the rule and stores the result. Since the rule returns optional<T> and the target is a T&, a rule that gives a date cannot be paired with a string member by mistake: the template deduction fails at compile time. I make Size follow the same convention, with a bool result and an output parameter, so that the whole row reads as a single chain of conditions.

Row can then fill an UpdateRow directly. The first four fields are one && expression in the order of the format, and evaluation stops at the first part that fails. The hash becomes a plain condition: if a comma follows the time, the fifth field must satisfy Sha256Hex. If there is no comma, sha256 keeps the empty string it has by default, which is exactly what UpdateRow documents as the value when the list gives none.

I consider simply moving the three late checks up behind their reads and leaving everything else alone. That would fix the distance, but it would add more early returns to a function that already consists mostly of early returns, and it would keep the hash trick. A table of field descriptions would go too far the other way, since there are only five fields and their target types differ.

For the shapes, a helper that compares a text with a picture is enough. Matches takes the text and a picture in which 9 stands for any digit and every other character for itself. The date check becomes a match with "9999-99-99" and the time check a match with "99:99:99". Different lengths fail before any character is compared, so the later calls of Two only see positions that hold digits. Digits then has no use left and can go.

A valid row shows that the result is unchanged. For {"shell.dll", 1200, "2024-03-05", "09:30:00"}, the present Row ends with the name, the size 1200, the converted date, the time text and an empty hash. The new Row stores the same five values, each at the moment its field is read. When a fifth field of 64 upper-case hex digits follows, both give it in lower case.

A bad row shows the difference in order. For {"a b.dll", 10, "2024-03-05", "24:00:00"}, the present code reads all four fields and the closing brace, and refuses the row in the last condition. The new code stops at the name, because IsPlainFileName refuses the blank. With a good name it would stop at the time, where the hour 24 is not below 24. The answer is nullopt in every one of these cases, so a caller cannot tell the two orders apart.

The order of the checks does not matter because every condition must hold for a row to be accepted, and a failure carries no reason with it. Reading stops earlier, so the cursor stands at another position after a failure. That should have no effect, because ParseUpdateList probably gives up the whole list as soon as one row is refused; its contract says that such an answer gives nullopt. Row also returns nothing from a half-filled UpdateRow, as the local object is discarded.

Text can return a string_view now, since each rule makes its own copy of what it keeps. The view points into the characters that Reader was built over, so it is valid as long as those are. Field passes it to the rule at once and does not hold on to it, which makes the lifetime easy to check. The limit of kUpdateNameMaxBytes between the quotes stays in Text. In Size, the limit of 12 consumed digits and the comparison with kUpdateFileMaxBytes also stay as they are.

The existing parser tests should pass without changes, and they are the main safeguard for this work. What a test should pin down is the set of accepted rows: four and five fields, a fifth field that is empty or 63 digits long, a date such as "2024-1-05", a time such as "23:59:60", and a comma after the time with nothing behind it. The last four groups must all be refused, both before and after the change. The comment at the top of the file also has to describe the field rules, because its present account of the checks no longer matches.

@@ -1,8 +1,9 @@
 /*
  * Parses the update list by hand with Reader, a cursor that skips spaces and tabs before each
- * token. Row reads one braced record, and ParseUpdateList adds the outer braces, the separating
- * commas and the limits. Dates and times are checked for shape and range, and names must pass
- * IsPlainFileName. LocalUpdateFiles stamps the folder's files in the same UpdateStamp text form,
+ * token. Each quoted field has one rule (PlainName, ListDate, ListTime, Sha256Hex) that checks its
+ * text and gives the value to store, and Reader::Field applies it as the text is read. Row reads
+ * one braced record, and ParseUpdateList adds the outer braces, the separating commas and the
+ * limits. LocalUpdateFiles stamps the folder's files in the same UpdateStamp text form,
  * so NewUpdateRows can compare list rows and local files as plain strings. UpdateRowsValue and
  * UpdateRowsFrom convert rows to and from the 1-based array form the update dialog takes.
  */
@@ -20,11 +21,15 @@
 
 namespace {
 
-// An empty string counts as no digits, so a missing field fails instead of reading as zero.
-bool Digits(std::string_view s) {
-    for (char c : s)
-        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-    return !s.empty();
+// Whether s has the form of the picture, where '9' stands for any digit and every other character
+// for itself. The lengths must agree, so an empty or cut-off field fails.
+bool Matches(std::string_view s, std::string_view picture) {
+    if (s.size() != picture.size()) return false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const bool digit = std::isdigit(static_cast<unsigned char>(s[i])) != 0;
+        if (picture[i] == '9' ? !digit : s[i] != picture[i]) return false;
+    }
+    return true;
 }
 
 // Reads two ASCII digits as one number, e.g. "07" gives 7; callers must have checked that both are
@@ -33,9 +38,7 @@
 
 // "YYYY-MM-DD" naming a real day.
 std::optional<rt::Date> ListDate(std::string_view s) {
-    if (s.size() != 10 || s[4] != '-' || s[7] != '-' || !Digits(s.substr(0, 4)) ||
-        !Digits(s.substr(5, 2)) || !Digits(s.substr(8, 2)))
-        return std::nullopt;
+    if (!Matches(s, "9999-99-99")) return std::nullopt;
     // The year is built from two digit pairs: "1999" gives 19 * 100 + 99 = 1999.
     const int year = Two(s, 0) * 100 + Two(s, 2);
     rt::Date d = rt::Date::FromYmd(year, Two(s, 5), Two(s, 8));
@@ -45,11 +48,17 @@
 }
 
 // "HH:MM:SS" on a 24-hour clock.
-bool ListTime(std::string_view s) {
+std::optional<std::string> ListTime(std::string_view s) {
     // Hours above 23 and minutes or seconds above 59 fail, so "24:00:00" is refused.
-    return s.size() == 8 && s[2] == ':' && s[5] == ':' && Digits(s.substr(0, 2)) &&
-           Digits(s.substr(3, 2)) && Digits(s.substr(6, 2)) && Two(s, 0) < 24 && Two(s, 3) < 60 &&
-           Two(s, 6) < 60;
+    if (!Matches(s, "99:99:99") || Two(s, 0) >= 24 || Two(s, 3) >= 60 || Two(s, 6) >= 60)
+        return std::nullopt;
+    return std::string(s);
+}
+
+// A name that IsPlainFileName accepts, as it stands.
+std::optional<std::string> PlainName(std::string_view s) {
+    if (!IsPlainFileName(s)) return std::nullopt;
+    return std::string(s);
 }
 
 // A cursor over the answer; every read skips the blanks before it.
@@ -74,7 +83,8 @@
         return pos_ == s_.size();
     }
     // A text in double or single quotes, at most kUpdateNameMaxBytes inside.
-    std::optional<std::string> Text() {
+    // The result points into the text the reader was made with.
+    std::optional<std::string_view> Text() {
         Blanks();
         if (pos_ >= s_.size() || (s_[pos_] != '"' && s_[pos_] != '\'')) return std::nullopt;
         const char quote = s_[pos_++];
@@ -82,12 +92,23 @@
         // The closing quote must match the opening one; a missing closing quote or more than
         // kUpdateNameMaxBytes between the quotes fails the read.
         if (end == std::string_view::npos || end - pos_ > kUpdateNameMaxBytes) return std::nullopt;
-        std::string out(s_.substr(pos_, end - pos_));
+        const std::string_view out = s_.substr(pos_, end - pos_);
         pos_ = end + 1;
         return out;
     }
+    // Reads a text and stores what its rule makes of it; false, with out unchanged, when there is
+    // no text or the rule refuses it.
+    template <class T>
+    bool Field(T& out, std::optional<T> (*rule)(std::string_view)) {
+        const auto text = Text();
+        if (!text) return false;
+        auto value = rule(*text);
+        if (!value) return false;
+        out = std::move(*value);
+        return true;
+    }
     // Decimal digits, at most kUpdateFileMaxBytes.
-    std::optional<long long> Size() {
+    bool Size(long long& out) {
         Blanks();
         const std::size_t start = pos_;
         // At most 12 digits are consumed, so stoll cannot overflow; a thirteenth digit is left
@@ -95,11 +116,12 @@
         while (pos_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_])) &&
                pos_ - start < 12)
             ++pos_;
-        if (pos_ == start) return std::nullopt;
+        if (pos_ == start) return false;
         const long long n = std::stoll(std::string(s_.substr(start, pos_ - start)));
         // Sizes above kUpdateFileMaxBytes (512 MiB) are refused.
-        if (n > kUpdateFileMaxBytes) return std::nullopt;
-        return n;
+        if (n > kUpdateFileMaxBytes) return false;
+        out = n;
+        return true;
     }
 
 private:
@@ -112,38 +134,31 @@
 };
 
 // 64 hex digits, lower-cased; nullopt for anything else.
-std::optional<std::string> Sha256Hex(const std::optional<std::string>& text) {
-    // Upper-case or lower-case hex is accepted and returned lower-cased; a missing text or any
-    // length other than 64 fails.
-    if (!text || text->size() != 64) return std::nullopt;
+std::optional<std::string> Sha256Hex(std::string_view s) {
+    // Upper-case or lower-case hex is accepted and returned lower-cased; any length other than 64
+    // fails.
+    if (s.size() != 64) return std::nullopt;
     std::string hex;
-    for (char c : *text) {
+    for (char c : s) {
         if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
         hex += char(std::tolower(static_cast<unsigned char>(c)));
     }
     return hex;
 }
 
+// {name, size, "YYYY-MM-DD", "HH:MM:SS"[, sha256]}. Each field is checked as it is read, and the
+// first wrong one refuses the row.
 std::optional<UpdateRow> Row(Reader& r) {
-    if (!r.Take('{')) return std::nullopt;
-    auto name = r.Text();
-    if (!name || !r.Take(',')) return std::nullopt;
-    auto size = r.Size();
-    if (!size || !r.Take(',')) return std::nullopt;
-    auto date = r.Text();
-    if (!date || !r.Take(',')) return std::nullopt;
-    auto time = r.Text();
-    if (!time) return std::nullopt;
-    // The hash starts as an empty string so that a four-field row succeeds; a fifth field replaces
-    // it with the checked hex, or with nullopt when malformed, which fails the row.
-    std::optional<std::string> hash = std::string();
-    if (r.Take(',')) hash = Sha256Hex(r.Text());
-    if (!hash || !r.Take('}')) return std::nullopt;
-    auto day = ListDate(*date);
-    // The date, time and name are checked only after the closing brace, and any one failing
-    // refuses the row.
-    if (!day || !ListTime(*time) || !IsPlainFileName(*name)) return std::nullopt;
-    return UpdateRow{*name, *size, *day, *time, *hash};
+    UpdateRow row;
+    const bool four = r.Take('{') && r.Field(row.name, PlainName) && r.Take(',') &&
+                      r.Size(row.size) && r.Take(',') && r.Field(row.date, ListDate) &&
+                      r.Take(',') && r.Field(row.time, ListTime);
+    if (!four) return std::nullopt;
+    // A row without a fifth field keeps the empty sha256; a fifth field that is no hash refuses
+    // the row.
+    if (r.Take(',') && !r.Field(row.sha256, Sha256Hex)) return std::nullopt;
+    if (!r.Take('}')) return std::nullopt;
+    return row;
 }
 
 }  // namespace
